A starting copy can end up holding the data folder lock on a file that is no longer in the folder. If the lock file is deleted or replaced between the moment it is opened and the moment it is locked, the copy starts normally. A second copy on another port can then lock the new file, and both write to the same data. Taking the lock should succeed only if the locked file is still the one in the folder at that point. Otherwise the copy should try again, and after a bounded number of tries fail with the usual "No se pudo bloquear la carpeta de datos" error.

The lock on the data folder is taken in two steps: `open` creates or opens the file at `ruta`, and `flock` then locks whatever that descriptor refers to. The present loop returns `fd` as soon as `flock` gives 0. Nothing there asks whether the path still leads to the same file. `flock` belongs to the open file and its inode, not to the name, so a lock on a file that has lost its name excludes nobody who opens the path afterwards.

Take two copies, A and B, started against one folder whose lock file has inode 100. A opens inode 100, and before A reaches `flock` the file is removed, for example by someone restoring the folder from a backup. B then opens the path, `O_CREAT` makes a new file with inode 101, and B locks it. When A calls `flock` on inode 100, nobody holds it, so the call returns 0 and A gets its descriptor. Both copies now believe they own the folder.

The port guard does not always cover this. `main` opens the guard port first, so two copies on the same port are stopped there whatever happens to the file. Copies on different ports pass that step, and for them the folder lock is the only thing that keeps them off the same data. The window is short, but the result would be two processes writing the same records, which is exactly what the lock exists to prevent.

The remedy is to compare identities after the lock is held. `fstat` describes the file behind the descriptor and `lstat` describes what stands at the path. If `st_dev` and `st_ino` agree, the lock is on the file that later copies will open. The comparison has to come after `flock`, because a check made before it would leave the same window open between the check and the lock. I use `lstat` rather than `stat` because the open already uses `O_NOFOLLOW`: a symbolic link that has taken the file's place must count as a different file, and the next `open` then reports it.

With the check in place, the same example ends differently. A locks inode 100, sees inode 101 at the path, closes its descriptor and starts over. Its second `open` reaches inode 101, `flock` answers `EWOULDBLOCK`, and A returns the existing message that the folder is in use. If the file was removed and no other copy has arrived yet, `lstat` gives `ENOENT`. I treat that as "no longer there" rather than as an error, so the next attempt creates the file again and locks it.

Creating the folders moves inside the loop together with the `open`. The lock file may vanish because its whole parent folder was swapped out, and a retry that only reopened the path would then fail with `ENOENT`, although the first attempt would have created the folder. When the folders already exist, the repeated call should have nothing to do. On the ordinary path the loop body runs once, so the order of folder, open and lock is the one we have today.

I considered locking the folder itself instead of a file in it, since a folder is replaced less often. That would change what is being locked, and a copy of the program that still locks the file would not notice one that locks the folder. The folder can be replaced as well, so the same check would be needed anyway. Keeping the file and verifying it is the smaller change, and it stays compatible with copies already running.

The retries need a limit. If something keeps replacing the file, or a file system reports different inode numbers through the descriptor and through the path, an endless loop would hang the start without a word. Ten attempts are ample for a file that was replaced once, and after them the function returns the usual data folder error with its own cause. The price is that a file system with such inconsistent numbers is now refused where the lock used to be accepted, and I prefer that to a lock I cannot confirm.

The other outcomes keep their texts. `EINTR` from `flock` still repeats the call, now in a small helper that returns 0 or the error number, and such a repeat does not use up one of the ten attempts. `EWOULDBLOCK` still gives the instance message, even if the opened file has since been replaced, because its holder is evidently still running on that data. Each path that does not return the descriptor closes it first, including the one where `fstat` or `lstat` fails. A file deleted after the check has passed is a separate matter that a check at start cannot settle.

The existing tests take the lock, see a second attempt refused and take it again after release, and all of that should hold as it is. The race itself is hard to hit from a test without a hook between `open` and `flock`. A useful addition is to run a thread that keeps unlinking the lock file while another takes the lock, accept either a descriptor or the data folder error, and check that the call always returns. A simpler test can remove `data` after releasing the lock and confirm that the next call recreates the folders and locks the new file.

@@ -2,8 +2,9 @@
  * Detects a second running copy by two independent means: a listening TCP socket and an exclusive
  * flock on a file in the data folder. Each opening function returns a descriptor that must stay
  * open, since closing it gives up the hold. The socket's descriptor then goes to a detached thread
- * that drains connections, while the lock needs no thread. Failures come back as values, with a
- * resource already in use worded apart from other system errors.
+ * that drains connections, while the lock needs no thread. The lock is accepted only after checking
+ * that its file still stands at its path. Failures come back as values, with a resource already in
+ * use worded apart from other system errors.
  */
 #include "interface/instancia.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +50,32 @@
 }
 
 namespace {
+// How often the lock is tried on a file that is replaced before it can be locked.
+constexpr int kIntentosBloqueo = 10;
+
 std::string descripcion(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// Tries the exclusive lock without waiting: 0, or the system's error number.
+int tomar_bloqueo(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal is no answer about the lock, so the attempt repeats.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells in `sigue` whether the file open as `fd` is still the one at `ruta`; a missing file is a
+// plain "no". Returns 0, or the system's error number.
+int comprobar_ruta(int fd, const std::filesystem::path& ruta, bool& sigue) {
+  struct stat abierto{};
+  struct stat actual{};
+  sigue = false;
+  if (::fstat(fd, &abierto) != 0) return errno;
+  // lstat, because a symbolic link in the file's place is another file.
+  if (::lstat(ruta.c_str(), &actual) != 0) return errno == ENOENT ? 0 : errno;
+  sigue = abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+  return 0;
+}
 }  // namespace
 
 std::expected<int, FallaGuardia> abrir_guardia(std::string_view direccion, std::uint16_t puerto) {
@@ -87,22 +114,26 @@
     return falla(fmt::format("No se pudo bloquear la carpeta de datos \"{}\": {}", base.string(), causa));
   };
   const std::filesystem::path ruta = archivo_bloqueo(base);
-  if (auto c = basedatos::archivos::crear_carpetas_bajo(base, ruta.parent_path()); !c) return no_bloqueada(c.error());
-  // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and, with it,
-  // the lock. O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
-  const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return no_bloqueada(descripcion(errno));
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int e = errno;
-    // A signal is no answer about the lock, so the attempt repeats; every other error closes the
-    // descriptor before returning.
-    if (e == EINTR) continue;
+  for (int intento = 0; intento < kIntentosBloqueo; ++intento) {
+    // Within the loop, because the folders may have gone together with the file.
+    if (auto c = basedatos::archivos::crear_carpetas_bajo(base, ruta.parent_path()); !c) return no_bloqueada(c.error());
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and, with it,
+    // the lock. O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return no_bloqueada(descripcion(errno));
+    int e = tomar_bloqueo(fd);
+    const bool en_uso = e == EWOULDBLOCK;
+    // The lock belongs to the open file, not to its name: if the file was deleted or replaced
+    // before it was locked, another copy could lock the new one, so this hold is worth nothing.
+    bool sigue = false;
+    if (e == 0) e = comprobar_ruta(fd, ruta, sigue);
+    if (e == 0 && sigue) return fd;
     ::close(fd);
-    if (e == EWOULDBLOCK)
+    if (en_uso)
       return falla(mensaje_instancia(fmt::format("la carpeta de datos \"{}\" está en uso", base.string())));
-    return no_bloqueada(descripcion(e));
+    if (e != 0) return no_bloqueada(descripcion(e));
   }
+  return no_bloqueada("el archivo de bloqueo cambió en cada intento");
 }
 
 bool iniciar_guardia(int descriptor) {
